An operator who picks Spanish still reads much of the connection handling in English. Messages about opening and closing the serial port, reaching an instrument, packet and serial port timeouts, and socket errors have Swedish wording but no Spanish. The same holds for the connection counts, the "Connecting to port" text and the software version, ECU serial number and ECU temperature labels. Please provide Spanish wording for these texts, so that a failing link can be understood in the chosen language. Values filled into a text must keep working, and the English and Swedish wording must stay as it is.

Each row of `table` holds a key, an English text and two translations, and a null translation means that the English text is used. In the rows that describe connections and the serial port, the Swedish column is filled and the Spanish column is `nullptr`. The fallback itself works as intended. The gap is in the data, so the need is for wording and not for different lookup logic.

The result today is a mixed interface. `strtc_Inactive` gives "Inactivo" in Spanish, while its neighbour `strtc_Connections` gives "%d connections". `strtc_Date` and `strtc_Time` give "Fecha" and "Hora", and the next row, `strtc_PacketTimeout`, gives "Packet Timeout". The English leftovers matter most when a link fails, because that is when the operator has to act on what the text says.

Two examples show the difference. `Messages::text("strtc_COMPortFailed", Language::Spanish)` finds a row whose Spanish pointer is null and returns "Serial port not found or in use!". With the new wording, the same call returns "¡Puerto serie no encontrado o en uso!". In Swedish the call returns "Serieporten hittades inte eller används redan!" before and after.

The second example carries values. `strtc_TCPConnectFailed` in Spanish gives "Failed to connect to %s:%s" today and will give "No se pudo conectar con %s:%s". The network link fills this text with the host and the port, in that order. The Spanish sentence therefore has to keep two `%s` markers with the colon between them and the host first. The two counting texts follow the same rule: "%d conexiones" and "%d conexiones activas" each keep their single `%d`.

Some texts are prefixes and not whole sentences. `strtc_ConnectingToPort`, `strtc_SoftwareVersion`, `strtc_ECUSerial` and `strtc_ECUInternalTemp` all end in a space in English and Swedish, probably because the caller appends a value. The Spanish texts need the same trailing space, otherwise the value would stick to the last word, as in "Conectando al puerto" followed directly by a number. They also have to make sense with the value at the end, which "Número de serie de la ECU " and "Temperatura interna de la ECU " do.

I considered deriving the missing texts in code, for instance by composing them from shared fragments such as a word for the serial port. That would fight the design of the table, where every text given is a complete literal in the row of its key and a reader can compare the columns side by side. It would also handle grammar badly, since "Abriendo el puerto serie" and "Error del puerto serie" need different articles. Plain literals in the existing column are the simplest answer, and `MessageText` needs no new field.

I am deliberately not filling the whole Spanish column. The protocol words must stay untranslated, because a client program must not see them change with the operator's language. The server state is a separate matter: the tests expect `strtc_ServerListening` to have no Spanish text of its own, so that row stays null. `strtc_ServerInactive` describes the same server state, so I leave it null too and do not translate one half of a pair.

The comment above the table needs attention as well. It speaks of the Swedish column alone when it explains why protocol words are left out. Now that the Spanish column is filling up, the next person to add a text there needs the same warning, so the comment should name both columns. It should also say that Spanish is still missing on other rows, so that nobody takes every null there for a protocol word.

The new wording brings accented letters and the inverted exclamation mark into the Spanish texts of these rows. No new handling is needed, because the overload that takes a language decodes the chosen literal with `QString::fromUtf8`, which already serves the Swedish letters. The comment beside that call mentions only å, ä and ö, so I extend it to the Spanish characters. Someone who later thinks of replacing the decoding with Latin-1 then sees that two languages depend on it.

Callers will notice two effects. Text looked up in Spanish for these 21 keys changes, and that includes log lines, since the serial link and the network link log such texts in the active language. `hasOwnText` will also answer true for these keys in Spanish, where it answers false now, because the rows have their own text. Both follow directly from the request. Whether anything outside the program searches a log for the English phrases while Spanish is active still has to be checked, but the Swedish texts already vary in the same way.

A test should check a few of these keys in Spanish by exact text: one with accents, such as `strtc_ConnectionEstablished`, which becomes "Conexión establecida", and `strtc_COMPortFailed` for the opening "¡". More useful over time is a check that each translation contains the same markers in the same order as the English text, because a lost `%s` compiles without complaint and only shows when the message is formatted. A similar comparison of trailing spaces would protect the four prefixes.

The test should also pin what stays. `strtc_ServerListening` in Spanish still gives "Server listening", and `strtc_ON` in Spanish still gives "ON", which the comment in `text` uses as its example of the fallback. The keys and their order in the table remain the same, and so do the English and Swedish literals of the rows I touch, including small oddities such as "Serial port closed succesfully". Correcting that spelling would alter an English text that nobody asked to change.

@@ -23,9 +23,10 @@
     const char* spanish; // nullptr: the English text is used
 };
 
-// The Swedish column leaves out the texts that clients receive as protocol words ("OK",
-// "failed", "Finished", "VIRTUAL", ...): a client program must not see them change with the
-// operator's language.
+// The Swedish and Spanish columns leave out the texts that clients receive as protocol words
+// ("OK", "failed", "Finished", "VIRTUAL", ...): a client program must not see them change with
+// the operator's language. Spanish is also still missing on a number of other rows, which show
+// the English text until a translation is added.
 constexpr MessageText table[] = {
     // Keys the server code uses.
     {"strtc_AppTitle", "TarnServer v %s", "TarnServer v %s", nullptr},
@@ -39,11 +40,13 @@
     {"strtc_Notconnected", "Not connected", "Inte ansluten", "No conectado"},
     {"strtc_ON", "ON", "PÅ", nullptr},
     {"strtc_OFF", "OFF", "AV", nullptr},
-    {"strtc_Connections", "%d connections", "%d anslutningar", nullptr},
+    {"strtc_Connections", "%d connections", "%d anslutningar", "%d conexiones"},
     {"strtc_Inactive", "Inactive", "Inaktiv", "Inactivo"},
     {"strtc_ServerInactive", "Server inactive", "Servern är inaktiv", nullptr},
-    {"strtc_ConnectionsActive", "%d connections active", "%d anslutningar aktiva", nullptr},
-    {"strtc_ConnectingToPort", "Connecting to port ", "Ansluter till port ", nullptr},
+    {"strtc_ConnectionsActive", "%d connections active", "%d anslutningar aktiva",
+     "%d conexiones activas"},
+    {"strtc_ConnectingToPort", "Connecting to port ", "Ansluter till port ",
+     "Conectando al puerto "},
     {"strtc_ServerListening", "Server listening", "Servern lyssnar", nullptr},
     {"strtc_ServerFailed", "Unable to start server", "Det gick inte att starta servern", nullptr},
     {"strtc_ServerStopped", "Server stopped", "Servern har stoppats", "Servidor detenido"},
@@ -78,32 +81,42 @@
     {"strtc_UserReset", "Reset by user request", "Återställning på användarens begäran", nullptr},
     {"strtc_Date", "Date", "Datum", "Fecha"},
     {"strtc_Time", "Time", "Tid", "Hora"},
-    {"strtc_PacketTimeout", "Packet Timeout", "Tidsgränsen för paketet överskreds", nullptr},
+    {"strtc_PacketTimeout", "Packet Timeout", "Tidsgränsen för paketet överskreds",
+     "Tiempo de espera del paquete agotado"},
     {"strtc_ConnectionNotWorking", "Connection opened but communication failed!",
-     "Anslutningen öppnades men kommunikationen misslyckades!", nullptr},
-    {"strtc_ConnectionFailed", "Connection failed", "Anslutningen misslyckades", nullptr},
+     "Anslutningen öppnades men kommunikationen misslyckades!",
+     "¡La conexión se abrió, pero falló la comunicación!"},
+    {"strtc_ConnectionFailed", "Connection failed", "Anslutningen misslyckades",
+     "La conexión ha fallado"},
     {"strtc_ConnectingToInstrument", "Connecting to instrument", "Ansluter till instrumentet",
-     nullptr},
+     "Conectando con el instrumento"},
     {"strtc_ConnectionEstablished", "Connection established", "Anslutningen har upprättats",
-     nullptr},
+     "Conexión establecida"},
     {"strtc_ConfirmEmissionOff", "Emission is ON, would you like to turn it off?",
      "Emissionen är PÅ, vill du stänga av den?", nullptr},
-    {"strtc_SoftwareVersion", "Software Version ", "Programversion ", nullptr},
-    {"strtc_ECUSerial", "ECU Serial No ", "ECU serienummer ", nullptr},
-    {"strtc_ECUInternalTemp", "ECU Internal Temp ", "ECU intern temperatur ", nullptr},
-    {"strtc_OpeningCOMPort", "Opening serial Port", "Öppnar serieporten", nullptr},
-    {"strtc_COMPortOpened", "Serial port opened successfully", "Serieporten öppnades", nullptr},
+    {"strtc_SoftwareVersion", "Software Version ", "Programversion ", "Versión del software "},
+    {"strtc_ECUSerial", "ECU Serial No ", "ECU serienummer ", "Número de serie de la ECU "},
+    {"strtc_ECUInternalTemp", "ECU Internal Temp ", "ECU intern temperatur ",
+     "Temperatura interna de la ECU "},
+    {"strtc_OpeningCOMPort", "Opening serial Port", "Öppnar serieporten",
+     "Abriendo el puerto serie"},
+    {"strtc_COMPortOpened", "Serial port opened successfully", "Serieporten öppnades",
+     "Puerto serie abierto correctamente"},
     {"strtc_COMPortFailed", "Serial port not found or in use!",
-     "Serieporten hittades inte eller används redan!", nullptr},
-    {"strtc_ClosingCOMPort", "Closing serial port", "Stänger serieporten", nullptr},
-    {"strtc_COMPortClosed", "Serial port closed succesfully", "Serieporten stängdes", nullptr},
+     "Serieporten hittades inte eller används redan!", "¡Puerto serie no encontrado o en uso!"},
+    {"strtc_ClosingCOMPort", "Closing serial port", "Stänger serieporten",
+     "Cerrando el puerto serie"},
+    {"strtc_COMPortClosed", "Serial port closed succesfully", "Serieporten stängdes",
+     "Puerto serie cerrado correctamente"},
     {"strtc_COMPortClosingFailed", "ERROR serial port won't close!",
-     "FEL: serieporten går inte att stänga!", nullptr},
-    {"strtc_COMTimeout", "Serial port timeout", "Tidsgränsen för serieporten överskreds", nullptr},
-    {"strtc_SerialPortError", "Serial port error", "Fel på serieporten", nullptr},
+     "FEL: serieporten går inte att stänga!", "ERROR: ¡el puerto serie no se cierra!"},
+    {"strtc_COMTimeout", "Serial port timeout", "Tidsgränsen för serieporten överskreds",
+     "Tiempo de espera del puerto serie agotado"},
+    {"strtc_SerialPortError", "Serial port error", "Fel på serieporten", "Error del puerto serie"},
     {"strtc_TCPConnectFailed", "Failed to connect to %s:%s", "Det gick inte att ansluta till %s:%s",
-     nullptr},
-    {"strtc_ClientSocketError", "Instrument socket error", "Socketfel mot instrumentet", nullptr},
+     "No se pudo conectar con %s:%s"},
+    {"strtc_ClientSocketError", "Instrument socket error", "Socketfel mot instrumentet",
+     "Error de socket del instrumento"},
     {"strtc_Emission", "Emission", "Emission", nullptr},
     {"strtc_EmissionOn", "Emission on", "Emission på", nullptr},
     {"strtc_EmissionOff", "Emission off", "Emission av", nullptr},
@@ -262,7 +275,8 @@
     const char* own = ownText(*entry, language);
     // A null translation falls back to English: strtc_Connected in Spanish gives "Conectado", but
     // strtc_ON in Spanish gives "ON", while Swedish gives "PÅ". The literals are decoded as UTF-8,
-    // so Swedish letters such as å, ä and ö come out as single characters.
+    // so Swedish letters such as å, ä and ö, and Spanish characters such as ó, ú and ¡, come out as
+    // single characters.
     return QString::fromUtf8(own ? own : entry->english);
 }
 
